The connection tests in this suite ignore the first argument of the delegate messages. The cache test checks that the cache passes itself, but a connection could name the wrong object, or none, and nothing would fail. Have the tests check which connection sends the response, data, finish and protection space messages. Also cover the two situations where a delegate depends on that argument: one delegate serving two loads at once, and a delegate that cancels the connection named in its response message and hears nothing more from it. The existing checks stay.

Recorder is the runtime delegate behind both the cache test and the connection tests, and it treats the two senders differently. Its evict method stores the cache in lastCache, with a comment saying that the test checks that the cache passes itself as the first argument. Its response and data methods take an unnamed `const Id&`, and finish takes an unnamed `std::shared_ptr<ns::URLConnection>`. For connections the sender is therefore dropped as soon as the message arrives.

The same holds for SilentChallenges. Both of its lambdas take two unnamed `const Id&` parameters and push a fixed text onto heard. If the runtime passed a null connection with any of these messages, or passed some other object, every connection test would still see the same strings in heard and the same text in body.

The argument matters because a runtime delegate has little else to go by. A delegate that serves several connections has to sort the messages by sender, and a delegate that wants to stop a load calls cancel on the connection it is handed. The header promises that no delegate message starts after cancel() has returned, and that promise is useful inside a delegate only if the named connection is the right one.

The smallest step would be to mirror lastCache with a lastConnection member. I don't want that, because it remembers only the final message. A wrong sender on the response or on a data chunk would be overwritten by a correct one on finish, and with two loads in progress it could not say which response belonged to which body.

Instead, Recorder gets a map called loads, keyed by the sender, whose entries each hold a heard list and a body. A small note method appends a message to the overall heard list and to the sender's entry, and data does the same with the text of the chunk. Every message with a wrong sender then creates or fills a wrong entry, so it shows up whenever it arrives. The overall heard and body members stay, because the existing checks read them and heard also holds the evictions.

The key is a plain pointer, used only for comparison and never dereferenced. A strong reference would be riskier: a connection made through the runtime probably keeps the object that stands for its delegate, and perhaps the delegate with it, so a delegate that owned its connections could form a cycle. A plain pointer has one weakness, which is that an address can be reused after its object dies. Each test therefore holds the connections it compares in local Id variables until the checks are done.

Take the existing "/hello" load. Today the checks see heard as "response 200", "finish" and body as "hello there", and those values come out whether or not the first argument is correct. With the map, loads must also have exactly one entry, the entry for the returned connection must hold the same two messages, and its body must be "hello there". If the response arrived with a null sender, loads would have two entries and the size check would fail.

That comparison is the same for every test with a single connection, so the fixture gets expectOnlySender, which requires one entry and compares it with the overall log. The quiet delegate benefits as well. Its connection comes from alloc and an init message, and the check shows that the later start reports that same object. The 401 test now keeps the connection it makes, which it needs for the comparison, and the question about the protection space is included because the lambda goes through note.

The wait needs some care. I could wait until the expected connection's entry ends in "finish", but then a wrong sender would make the test wait for something that never comes, and not fail on a clear comparison. runUntilFinished therefore counts the "finish" messages in the overall log, whoever sent them, and leaves the question of the sender to the checks. With its default count of one it does what the three hand-written wait lambdas do, since finish is the last message of a load that ends well. A connect helper likewise takes over the repeated connectionWithRequest:delegate: call.

For two loads, one recorder is given to "/first" and "/second". The first answers 200 with its body in chunks 20 milliseconds apart, and the second answers 404 with its body whole. With the present Recorder, heard would be some mixture of two responses and two finishes, and body would be the two texts run together in arrival order. With loads, the first entry must read "response 200", "finish" with "sent in several pieces", and the second "response 404", "finish" with "nothing here".

I deliberately assert nothing about how the two loads interleave. The delay makes an overlap likely, but the order depends on the network thread and on the server's threads, so a check on it would be fragile. The different status codes and bodies are enough to expose any mix-up. The 404 body should be delivered just as the 401 body is in the existing challenge test.

The cancelling case needs a delegate that acts on the argument. CancellingRecorder derives from Recorder and registers its own method for connection:didReceiveResponse:, which logs the response and then calls cancel() on the connection it was given. Its data and finish methods are inherited, so anything that arrived after the cancel would be recorded. The expected result is heard with only "response 200", and an empty body.

Proving that nothing more arrives needs a sensible end point. Checking straight after the response would pass even if cancel did nothing, because the remaining chunks would still be on their way. So once the response is heard, the test loads the same chunked reply again with an ordinary recorder and runs until that load finishes, then drains the main loop. The second load starts later and is paced the same way, so an uncancelled first load would very probably have delivered its data by then. The second load also shows that the server really sends the full text.

These tests rely on the connection passing itself to its delegate and on cancel() being safe inside a delegate message. The first is the usual meaning of the argument, and the second follows from the header's wording that cancel() works from any thread. The new standard headers are for the count, the delay, the map and the moved string, and the opening comment of the file should also say that messages name their connection. The cache test needs no change, because it already checks its sender.

@@ -1,8 +1,14 @@
 // The foundation classes' delegates through the runtime: the cache's delegate property in its
 // method table (a replaced setter sees C++ delegates too), and connections made with a runtime
-// delegate, which hears only the messages it implements.
-
+// delegate, which hears only the messages it implements, each naming the connection it is about.
+
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/Server.h"
 #include "foundation/Cache.h"
@@ -38,19 +44,45 @@
         // Kept so that the test can check the cache passes itself as the first argument.
         lastCache = cache;
     }
-    void response(const Id&, const std::shared_ptr<ns::HTTPURLResponse>& response)
+    void response(const Id& connection, const std::shared_ptr<ns::HTTPURLResponse>& response)
     {
         // A null response is logged as status 0.
-        heard.push_back("response " + std::to_string(response ? response->statusCode() : 0));
-    }
-    // Data chunks are appended, so body holds the whole reply once loading finishes.
-    void data(const Id&, const ns::Data& data) { body += data.toString(); }
-    void finish(const std::shared_ptr<ns::URLConnection>&) { heard.push_back("finish"); }
+        note(connection,
+             "response " + std::to_string(response ? response->statusCode() : 0));
+    }
+    // Data chunks are appended, so the bodies hold the whole reply once loading finishes.
+    void data(const Id& connection, const ns::Data& data)
+    {
+        const std::string chunk = data.toString();
+        body += chunk;
+        loads[connection.get()].body += chunk;
+    }
+    void finish(const std::shared_ptr<ns::URLConnection>& connection)
+    {
+        note(connection, "finish");
+    }
+
+    // Logs a connection's message, both in the overall order and under its sender.
+    void note(const Id& connection, const std::string& message)
+    {
+        heard.push_back(message);
+        loads[connection.get()].heard.push_back(message);
+    }
 
     std::string className() const override { return "QVRoutingRecorder"; }
 
+    // What one connection has sent.
+    struct Load {
+        std::vector<std::string> heard;
+        std::string body;
+    };
+
+    // Everything heard, and all the data, whoever sent it.
     std::vector<std::string> heard;
     std::string body;
+    // The same by sender. The pointers are only compared: owning the connections here could tie
+    // them and their delegate into a cycle.
+    std::map<const ns::Object*, Load> loads;
     std::shared_ptr<ns::Cache> lastCache;
 };
 
@@ -58,6 +90,19 @@
 class QuietRecorder : public Recorder {
 public:
     std::string className() const override { return "QVQuietRecorder"; }
+};
+
+// Logs the response, then cancels the connection that the message names.
+class CancellingRecorder : public Recorder {
+public:
+    void responseThenCancel(const std::shared_ptr<ns::URLConnection>& connection,
+                            const std::shared_ptr<ns::HTTPURLResponse>& response)
+    {
+        Recorder::response(connection, response);
+        connection->cancel();
+    }
+
+    std::string className() const override { return "QVCancellingRecorder"; }
 };
 
 // Runs once during static initialisation, before any test, and registers the Recorder methods
@@ -74,6 +119,12 @@
         // forwarding implementation; the test below expects its body to stay empty.
         quiet.cls().addMethod(Selector("connection:didReceiveData:"), forwardingImp(), "v@:@@");
     });
+    describe<CancellingRecorder>(
+        "QVCancellingRecorder", [](ClassBuilder<CancellingRecorder>& cancelling) {
+            // Takes the place of the inherited response method; data and finish stay inherited.
+            cancelling.method<&CancellingRecorder::responseThenCancel>(
+                "connection:didReceiveResponse:");
+        });
     return true;
 }();
 
@@ -146,6 +197,40 @@
         return std::make_shared<ns::URLRequest>(ns::URL::URLWithString(server.url(path)));
     }
 
+    // A connection made by connectionWithRequest:delegate:, which starts loading at once.
+    Id connect(std::string_view path, const std::shared_ptr<Recorder>& delegate)
+    {
+        return msgSend<Id>(getClass("NSURLConnection")->object(),
+                           Selector("connectionWithRequest:delegate:"), request(path), delegate);
+    }
+
+    // Runs the main loop until the delegate has heard finish `count` times, from any sender: a
+    // wrong sender is left for the checks to find.
+    static void runUntilFinished(const Recorder& delegate, int count = 1)
+    {
+        ns::testing::runMainLoopUntil([&] {
+            return std::count(delegate.heard.begin(), delegate.heard.end(), "finish") >= count;
+        });
+    }
+
+    // Checks that every connection message the delegate heard named `connection`.
+    static void expectOnlySender(Recorder& delegate, const Id& connection)
+    {
+        ASSERT_EQ(delegate.loads.size(), 1u);
+        const Recorder::Load& load = delegate.loads[connection.get()];
+        EXPECT_EQ(load.heard, delegate.heard);
+        EXPECT_EQ(load.body, delegate.body);
+    }
+
+    // A reply whose body is sent in chunks, a little apart.
+    static devserver::Reply inPieces(std::string body)
+    {
+        devserver::Reply reply = devserver::Reply::text(std::move(body));
+        reply.transfer = devserver::Reply::Transfer::Chunked;
+        reply.chunkDelay = std::chrono::milliseconds(20);
+        return reply;
+    }
+
     devserver::Server server;
 };
 
@@ -160,14 +245,14 @@
 const bool kSilentDescribed =
     describe<SilentChallenges>("QVSilentChallenges", [](ClassBuilder<SilentChallenges>& silent) {
         silent.method("connection:canAuthenticateAgainstProtectionSpace:",
-                      [](SilentChallenges& self, const Id&, const Id&) {
-                          self.heard.push_back("asked about the space");
+                      [](SilentChallenges& self, const Id& connection, const Id&) {
+                          self.note(connection, "asked about the space");
                           // Declines every protection space.
                           return false;
                       });
         silent.method("connection:willSendRequestForAuthenticationChallenge:",
-                      [](SilentChallenges& self, const Id&, const Id&) {
-                          self.heard.push_back("challenge left unanswered");
+                      [](SilentChallenges& self, const Id& connection, const Id&) {
+                          self.note(connection, "challenge left unanswered");
                       });
     });
 
@@ -180,15 +265,15 @@
         return refused;
     });
     auto silent = std::make_shared<SilentChallenges>();
-    msgSend<Id>(getClass("NSURLConnection")->object(), Selector("connectionWithRequest:delegate:"),
-                request("/private"), silent);
-    ns::testing::runMainLoopUntil(
-        [&] { return !silent->heard.empty() && silent->heard.back() == "finish"; });
+    Id connection = connect("/private", silent);
+    runUntilFinished(*silent);
     // The delegate hears the question about the space but never the challenge message. The
     // connection still delivers the 401 response and its body, then finishes.
     EXPECT_EQ(silent->heard,
               (std::vector<std::string>{"asked about the space", "response 401", "finish"}));
     EXPECT_EQ(silent->body, "who are you?");
+    // The question about the space names the connection too.
+    expectOnlySender(*silent, connection);
 }
 
 TEST_F(ConnectionRouting, sends_a_runtime_delegate_the_messages_it_implements)
@@ -196,17 +281,14 @@
     server.reply("/hello", devserver::Reply::text("hello there"));
     Id connectionClass = getClass("NSURLConnection")->object();
     auto recorder = std::make_shared<Recorder>();
-    // connectionWithRequest:delegate: starts loading at once; the main loop runs until the
-    // delegate hears finish.
-    Id connection = msgSend<Id>(connectionClass, Selector("connectionWithRequest:delegate:"),
-                                request("/hello"), recorder);
+    Id connection = connect("/hello", recorder);
     ASSERT_NE(std::dynamic_pointer_cast<ns::URLConnection>(connection), nullptr);
-    ns::testing::runMainLoopUntil(
-        [&] { return !recorder->heard.empty() && recorder->heard.back() == "finish"; });
+    runUntilFinished(*recorder);
     // The body arrives through the data method, which adds nothing to heard, so only the response
     // and finish are listed.
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"response 200", "finish"}));
     EXPECT_EQ(recorder->body, "hello there");
+    expectOnlySender(*recorder, connection);
 
     // Made, then started: a delegate without the data method is not sent the data.
     auto quiet = std::make_shared<QuietRecorder>();
@@ -218,11 +300,57 @@
     ns::testing::drainMainLoop();
     EXPECT_TRUE(quiet->heard.empty());
     msgSend(later, Selector("start"));
-    ns::testing::runMainLoopUntil(
-        [&] { return !quiet->heard.empty() && quiet->heard.back() == "finish"; });
+    runUntilFinished(*quiet);
     EXPECT_EQ(quiet->heard, (std::vector<std::string>{"response 200", "finish"}));
     // The response and finish arrive, but no data reaches QuietRecorder's body.
     EXPECT_EQ(quiet->body, "");
+    // The connection that init answered is the one the messages name.
+    expectOnlySender(*quiet, later);
+}
+
+TEST_F(ConnectionRouting, one_delegate_can_tell_its_connections_apart)
+{
+    // The chunks of the first reply leave room for the second load to run in between. How the two
+    // interleave is not checked.
+    server.reply("/first", inPieces("sent in several pieces"));
+    server.reply("/second", devserver::Reply::text("nothing here", 404));
+    auto recorder = std::make_shared<Recorder>();
+    Id first = connect("/first", recorder);
+    Id second = connect("/second", recorder);
+    ASSERT_NE(first, second);
+    runUntilFinished(*recorder, 2);
+
+    // Sorted by the connection each message names, the two loads come out whole and unmixed.
+    ASSERT_EQ(recorder->loads.size(), 2u);
+    const Recorder::Load& firstLoad = recorder->loads[first.get()];
+    EXPECT_EQ(firstLoad.heard, (std::vector<std::string>{"response 200", "finish"}));
+    EXPECT_EQ(firstLoad.body, "sent in several pieces");
+    const Recorder::Load& secondLoad = recorder->loads[second.get()];
+    EXPECT_EQ(secondLoad.heard, (std::vector<std::string>{"response 404", "finish"}));
+    EXPECT_EQ(secondLoad.body, "nothing here");
+}
+
+TEST_F(ConnectionRouting, a_delegate_can_cancel_the_connection_a_message_names)
+{
+    server.reply("/pieces", inPieces("sent in several pieces"));
+    auto cancelling = std::make_shared<CancellingRecorder>();
+    Id cancelled = connect("/pieces", cancelling);
+    ns::testing::runMainLoopUntil([&] { return !cancelling->heard.empty(); });
+
+    // The same reply, asked for later and loaded to its end, gives the cancelled load the time it
+    // would have needed to send the rest.
+    auto recorder = std::make_shared<Recorder>();
+    Id whole = connect("/pieces", recorder);
+    runUntilFinished(*recorder);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"response 200", "finish"}));
+    EXPECT_EQ(recorder->body, "sent in several pieces");
+    expectOnlySender(*recorder, whole);
+
+    // Neither data nor finish follows the response that was answered with cancel().
+    EXPECT_EQ(cancelling->heard, std::vector<std::string>{"response 200"});
+    EXPECT_EQ(cancelling->body, "");
+    expectOnlySender(*cancelling, cancelled);
 }
 
 } // namespace
